When layout recording is on, the recorded text boxes claim more space than the text covers. Text that wraps or contains line breaks is recorded as one block, as wide as its longest line and including the leading, so a short last line appears to fill the empty space beside it. A single line counts leading and trailing blanks as covered, and its height is off when the font is baked at a different size from the one drawn. Each drawn line should be recorded as its own box around its visible glyphs, so that the layout check reports only real collisions. What is drawn and logged must stay the same.

The layout check depends on the boxes that placeText hands to placeRect, so those boxes should describe what a reader sees. The present placeText does this for one case only: a single line with a known font, and even then only vertically. Every other text falls back to the box of the whole text block.

The fallback has two triggers. If the text contains '\n', the scan over the glyphs is skipped and top and bottom keep their starting values of 0 and size.y. The same happens when font is null, and drawWrappedText always passes nullptr and 0.0f, so a wrapped text is never measured by its glyphs, even when it fits on one line. In both cases the recorded box is as wide as the longest line and as tall as all the lines with their leading.

An example shows the cost. Take a wrapped text at y 100 with font size 16 that breaks into three lines, 300, 280 and 40 pixels wide, and suppose its visible glyphs run from 3 to 14 below the top of each line. Today one box is recorded, 300 wide and from y 100 to y 148. A control placed to the right of the short third line would count as covered, although nothing is drawn there.

With one box per line, the same text gives three boxes, from 103 to 114, from 119 to 130 and from 135 to 146, and the last one is only about 40 wide. A single tighter box around all the glyphs would be a smaller change, but it would still span about 300 pixels on the third line, so it would keep the main error. PlacedRect is documented as holding rects of one owner that belong together, so several boxes under the same text name fit the record as it is.

The horizontal edges need the same care. The present box runs from pos.x to pos.x + size.x, and size.x is the sum of the advances. A label followed by two spaces, each with an advance of 5, therefore claims 10 pixels in which nothing is visible. If I move a pen by AdvanceX and add only visible glyphs to the box, using X0 and X1 as well as Y0 and Y1, blanks still move the glyphs after them but cover nothing themselves.

There is also a scale that the present scan ignores. GetFontBaked can return glyphs baked at a size other than the requested one, because Dear ImGui rounds baked sizes, and the text is then drawn with the metrics multiplied by the requested size over the baked size. The present code uses Y0 and Y1 unscaled. With a requested size of 79.6 and a baked size of 80, a glyph bottom of 64 is drawn at 63.68. The error is small, but now that the pen adds up many advances, leaving out the factor would let it grow along the line. I therefore compute scale from baked->Size and apply it to every metric.

For the line breaks I want Dear ImGui's own decision, not a second wrapping algorithm that could drift from it. ImFont::CalcWordWrapPosition is the function its text drawing relies on, and it takes the font size, a range and the wrap width. CalcTextSizeA alone would not be enough, because the size it returns does not say where the breaks fall. Wrapping applies only when wrapWidth is positive, so the two drawText overloads pass 0.0f and break only at '\n'.

I limit each wrap query to the text before the next '\n'. That way an explicit line break always ends a line, whether or not the wrap function itself stops at one. After a wrapped line, the blanks at the break are skipped and a '\n' directly after them is consumed with them, which is how Dear ImGui starts its next line. Without that step, a text that wraps just before trailing spaces and a '\n' would gain a line that is never drawn, and every later box would sit one line too low.

One detail concerns very narrow wrap widths. When not even one character fits, the wrap function still has to make progress, and it may return a position inside a multi-byte UTF-8 character. lineInk therefore decodes whole characters while s is below the end and moves s itself, so the next line starts at a character boundary. This also guarantees that the loop in placeText ends.

Blank lines need separate handling. A line that holds only spaces, or nothing at all, should get no box but still has to push the following lines down by fontSize. The loop adds fontSize to y in its step expression, so the continue for an empty box does not lose the height. A single line made of blanks alone and drawn with drawText still records nothing, as today. The carriage return is skipped entirely, because Dear ImGui neither draws it nor advances for it.

Separate boxes bring one new risk. The layout record says that texts of one element must not cover each other, and a glyph taller than its line, perhaps from a merged symbol font, could make two neighbouring lines of one text overlap. That would be a false alarm about a single text. I therefore start each box no higher than the bottom of the previous recorded line. The first line has no previous bottom, so a single line is never trimmed by this rule.

The three helpers then pass only what they know: position, text, font, size and wrap width. The overload that takes a font keeps falling back to the current font when it gets null, and drawWrappedText passes the current font and size, which is what AddText uses for its null font and zero size. The AddText and logText calls stay as they are, so the pixels and the log capture do not change. The measuring still runs only behind layoutRecorded(), so ordinary frames pay nothing for it.

The visible difference for users of the record is that one text can now own several rects, and that a single line's box can be narrower than its text size. The dashboard centres a wrapped warning with drawWrappedText, so that warning is a text whose record can change. Any test that takes the first rect of an owner as the whole text would now see only its first line. I do not expect one, but that still has to be checked.

Tests should pin down a text with a '\n', where two boxes are expected with the second one fontSize lower, and a text with an empty line in the middle, where the gap is two line heights. A wrapped text with a short last line should give a last box narrower than the first, and trailing spaces should not widen a box. I would also compare the number of boxes of a wrapped text without blank lines with its CalcTextSize height divided by the font size, since that catches any drift from Dear ImGui's own line breaks.

@@ -1,7 +1,8 @@
 /*
  * Wraps Dear ImGui drawing for the dashboard's cards and texts. Each text helper draws on the
  * given draw list, copies the text into Dear ImGui's log when one is open, and, while layout
- * recording is on, hands placeRect the box its visible glyphs cover. FontScope pushes a font at
+ * recording is on, hands placeRect one box for each drawn line, covering that line's visible
+ * glyphs; a line of blanks gets none. FontScope pushes a font at
  * its size times the factor setSizeScale stored for it. card() fills through fillRoundedRect,
  * which hands the straight parts of an opaque fill to the renderer's callback once setSolidFill
  * has given one.
@@ -69,35 +70,76 @@
 
 namespace {
 
+// The box that the visible glyphs of one line cover, as offsets from the point where the line is
+// drawn. It starts inverted, so the first visible glyph sets all four edges.
+struct Ink {
+  ImVec2 min{FLT_MAX, FLT_MAX};
+  ImVec2 max{-FLT_MAX, -FLT_MAX};
+
+  bool empty() const { return max.x <= min.x || max.y <= min.y; }
+
+  // Takes in a glyph drawn with the pen at x. X0 and X1 are offsets from the pen, Y0 and Y1 from
+  // the top of the line.
+  void add(const ImFontGlyph& g, float x, float scale) {
+    min.x = std::min(min.x, x + g.X0 * scale);
+    min.y = std::min(min.y, g.Y0 * scale);
+    max.x = std::max(max.x, x + g.X1 * scale);
+    max.y = std::max(max.y, g.Y1 * scale);
+  }
+};
+
 void logText(ImVec2 pos, const char* text) {
   if (ImGui::GetCurrentContext()->LogEnabled)
     ImGui::LogRenderedText(&pos, text, text + ImStrlen(text));
 }
 
-// A line of text as the eye sees it: its width, and from the top of its
-// highest glyph to the bottom of its lowest (a line box also holds the
-// font's leading, which covers nothing).
-void placeText(ImVec2 pos, ImVec2 size, const char* text, ImFont* font, float fontSize) {
-  float top = 0, bottom = size.y;
-  if (std::strchr(text, '\n') == nullptr && font != nullptr) {
-    ImFontBaked* baked = font->GetFontBaked(fontSize);
-    // Starts inverted so the first visible glyph sets both edges; a glyph's Y0 and Y1 are offsets
-    // from the top of the line.
-    top = size.y;
-    bottom = 0;
-    for (const char* s = text; *s != '\0';) {
-      unsigned int c = 0;
-      s += ImTextCharFromUtf8(&c, s, nullptr);
-      const ImFontGlyph* g = baked->FindGlyph(static_cast<ImWchar>(c));
-      // Glyphs the font lacks, and blanks such as spaces, add no ink.
-      if (g == nullptr || !g->Visible) continue;
-      top = std::min(top, g->Y0);
-      bottom = std::max(bottom, g->Y1);
-    }
-    if (bottom <= top) return;  // blanks only
-  }
-  placeRect(text, ImVec2(pos.x, pos.y + top), ImVec2(pos.x + size.x, pos.y + bottom),
-            PlacedKind::Base, true);
+// Measures the line from s to end as the eye sees it and moves s past it (a line box also holds
+// the font's leading and the line's blanks, which cover nothing). Characters are taken whole: end
+// may fall inside a multi-byte one when the wrap width is too small for a single character.
+Ink lineInk(ImFont* font, float fontSize, const char*& s, const char* end) {
+  Ink ink;
+  ImFontBaked* baked = font->GetFontBaked(fontSize);
+  // The glyphs may be baked at another size than the one drawn; Dear ImGui scales them the same
+  // way when it draws them.
+  const float scale = fontSize / baked->Size;
+  float pen = 0;
+  while (s < end) {
+    unsigned int c = 0;
+    s += ImTextCharFromUtf8(&c, s, nullptr);
+    if (c == '\r') continue;  // neither drawn nor advanced over
+    const ImFontGlyph* g = baked->FindGlyph(static_cast<ImWchar>(c));
+    if (g == nullptr) continue;
+    // Blanks such as spaces add no ink, but they move the glyphs after them.
+    if (g->Visible) ink.add(*g, pen, scale);
+    pen += g->AdvanceX * scale;
+  }
+  return ink;
+}
+
+// Records every drawn line as a box of its own, all under the text's name. Lines end where Dear
+// ImGui ends them: at each '\n' and, when wrapWidth is positive, where the next word would pass
+// that width.
+void placeText(ImVec2 pos, const char* text, ImFont* font, float fontSize, float wrapWidth) {
+  const bool wraps = wrapWidth > 0.0f;
+  float y = pos.y;
+  float lastBottom = -FLT_MAX;
+  // A line without ink gets no box, yet still moves the next one down.
+  for (const char* s = text; *s != '\0'; y += fontSize) {
+    const char* end = s + std::strcspn(s, "\n");
+    if (wraps) end = font->CalcWordWrapPosition(fontSize, s, end, wrapWidth);
+    const Ink ink = lineInk(font, fontSize, s, end);
+    // The blanks at a wrap are not drawn, and a '\n' right after them starts no further line.
+    while (wraps && ImCharIsBlankA(*s)) ++s;
+    if (*s == '\n') ++s;
+    if (ink.empty()) continue;
+    // A glyph taller than its line must not make two lines of one text cover each other.
+    const float top = std::max(y + ink.min.y, lastBottom);
+    const float bottom = y + ink.max.y;
+    if (bottom <= top) continue;
+    placeRect(text, ImVec2(pos.x + ink.min.x, top), ImVec2(pos.x + ink.max.x, bottom),
+              PlacedKind::Base, true);
+    lastBottom = bottom;
+  }
 }
 
 }  // namespace
@@ -105,25 +147,23 @@
 void drawText(ImDrawList* dl, ImVec2 pos, ImU32 col, const char* text) {
   dl->AddText(pos, col, text);
   logText(pos, text);
-  if (layoutRecorded())
-    placeText(pos, ImGui::CalcTextSize(text), text, ImGui::GetFont(), ImGui::GetFontSize());
-}
-
-// With a null font, Dear ImGui draws with the current font, so the box is measured with that font
-// as well.
+  if (layoutRecorded()) placeText(pos, text, ImGui::GetFont(), ImGui::GetFontSize(), 0.0f);
+}
+
+// With a null font, Dear ImGui draws with the current font, so the boxes are measured with that
+// font as well.
 void drawText(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, ImU32 col, const char* text) {
   dl->AddText(font, size, pos, col, text, nullptr, 0.0f, nullptr);
   logText(pos, text);
-  if (!layoutRecorded()) return;
-  ImFont* f = font != nullptr ? font : ImGui::GetFont();
-  placeText(pos, f->CalcTextSizeA(size, FLT_MAX, 0.0f, text), text, f, size);
+  if (layoutRecorded())
+    placeText(pos, text, font != nullptr ? font : ImGui::GetFont(), size, 0.0f);
 }
 
 void drawWrappedText(ImDrawList* dl, ImVec2 pos, ImU32 col, const char* text, float wrapWidth) {
   dl->AddText(nullptr, 0.0f, pos, col, text, nullptr, wrapWidth);
   logText(pos, text);
-  if (layoutRecorded())
-    placeText(pos, ImGui::CalcTextSize(text, nullptr, false, wrapWidth), text, nullptr, 0.0f);
+  // AddText takes the current font and size for its null font and zero size.
+  if (layoutRecorded()) placeText(pos, text, ImGui::GetFont(), ImGui::GetFontSize(), wrapWidth);
 }
 
 namespace {
